In 3-D, a polydata surface can store faces as triangle strips as well as polygons, but today we turn just the polygons into faces. A surface that holds both silently loses its strips, so the distances are measured to an incomplete wall. A surface made of strips alone is refused as if it were empty.

Strips should count as part of the surface, as the triangles they stand for and with consistent orientation. Points repeated to join two strips must not create faces. Polygon faces should come out as they do now, and 2-D reading should not change.

The conversion treats a surface as lines in 2-D and as polygons otherwise, and the comment at the top of the anonymous namespace says exactly that. vtkPolyData has a further kind of two-dimensional cell, the triangle strip, which it keeps in its own cell array apart from the polygons. After the polygon loop the code goes straight to the face_count() check, so no strip contributes a face. The legacy and XML polydata formats can both carry strips, and mesh tools that optimise for rendering do write them.

The mixed case is the worse one. With some polygons present, face_count() is not 0, the read succeeds, and the strip part of the wall is simply missing. The distance tool passes the result of read_surface_file on as the surface to measure against, so nodes near the missing part get distances to some other part, and nothing says so. A surface of strips alone at least fails, but with a message that makes no sense to someone who can see the surface in a viewer.

Take a strip with point ids 0, 1, 2, 3 and no polygons. Today it leaves offsets at {0}, so face_count() is 0 and the call ends in the error branch. With the strips read, the connectivity becomes 0, 1, 2, 2, 1, 3 and the offsets {0, 3, 6}, which is two triangles. The second triangle is (2, 1, 3) and not (1, 2, 3) because the winding of a strip alternates. Swapping the first two corners for odd k makes the shared edge run in opposite directions in the two triangles, so both face the same side. I don't know that every consumer of these faces uses their orientation, but producing alternating normals would be a trap for any that does.

Strips also come with a convention that a plain loop would get wrong. Exporters often join two strips by repeating points, for example 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 for the strips 0 to 3 and 4 to 7. Those ten points give eight windows of three, and the middle four each repeat an id: (2, 3, 3), (3, 3, 4), (3, 4, 4) and (4, 4, 5). Two of them span the segment from point 3 to point 4, which need not lie on the surface at all. Passed on as faces, they would either be rejected further down or, worse, attract closest points into an empty gap. So I skip any triangle that repeats a corner id, and the example gives (0, 1, 2), (2, 1, 3), (4, 5, 6) and (6, 5, 7).

The obvious alternative is to run the data through VTK's triangle filter, which decomposes strips itself. It would also split quadrilaterals and retriangulate the larger polygons, while the header promises quadrilaterals as they are and larger polygons as fans. Its options can be turned off one at a time, but it would bring a new filter into the build for a short loop. Decomposing the strips directly leaves the polygon path alone and keeps the rule about repeated points in our own hands.

The strips go after the polygons, so the faces that come from polygons keep their indices and a surface without strips gives the same arrays as before. The strip loop belongs in the non-2-D branch, since a strip has no meaning as a boundary of a 2-D mesh. It reuses the same cell list and the same add lambda, so ids are still taken as vertex indices. A strip of fewer than 3 points gives nothing, because the bound k + 2 < GetNumberOfIds() fails at k = 0.

The test for repeated corners compares ids, not coordinates, which is enough for the joining convention. Tests should pin down a strip-only surface with its exact connectivity, a surface with one polygon and one strip in that order, the joined strip above with its four triangles, and a strip of two points beside a polygon, which adds no face. The top comment also needs to mention strips, since it would otherwise describe the old behaviour.

@@ -15,6 +15,7 @@
 #include <vtkXMLPolyDataReader.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <fstream>
@@ -24,9 +25,9 @@
 
 // Turns a surface file into flat vertex, offset and connectivity arrays. read_surface_file picks a
 // VTK reader by the lower-cased extension and lets read_with run it to a vtkPolyData; the points
-// are then copied, and the lines (2-D) or polygons (otherwise) become faces through one local
-// lambda. VTK's point ids serve as vertex indices unchanged, so the points are copied in id order
-// and none is dropped.
+// are then copied, and the lines (2-D) or the polygons and triangle strips (otherwise) become faces
+// through one local lambda. VTK's point ids serve as vertex indices unchanged, so the points are
+// copied in id order and none is dropped.
 std::string lower_extension(const std::string& path) {
   const std::size_t dot = path.find_last_of('.');
   std::string extension = dot == std::string::npos ? "" : path.substr(dot + 1);
@@ -43,6 +44,20 @@
   // its own, so the data outlives it.
   vtkSmartPointer<vtkPolyData> output = reader->GetOutput();
   return output;
+}
+
+// Triangle k of a strip, for 0 <= k < points - 2: points k, k + 1 and k + 2, the first two swapped
+// for an odd k, because the winding of a strip alternates. Points 7, 8, 9, 10 give (7, 8, 9) and
+// (9, 8, 10), which face the same side.
+std::array<vtkIdType, 3> strip_triangle(vtkIdList* strip, vtkIdType k) {
+  const bool odd = k % 2 != 0;
+  const vtkIdType first = strip->GetId(odd ? k + 1 : k);
+  const vtkIdType second = strip->GetId(odd ? k : k + 1);
+  return {{first, second, strip->GetId(k + 2)}};
+}
+
+bool repeats_a_corner(const std::array<vtkIdType, 3>& triangle) {
+  return triangle[0] == triangle[1] || triangle[1] == triangle[2] || triangle[0] == triangle[2];
 }
 
 }  // namespace
@@ -111,6 +126,19 @@
         for (vtkIdType k = 1; k + 1 < n; ++k) add({cell->GetId(0), cell->GetId(k), cell->GetId(k + 1)});
       }
     }
+    // vtkPolyData keeps triangle strips apart from the polygons, and a surface may hold both. Their
+    // triangles follow the polygons' faces.
+    vtkCellArray* strips = data->GetStrips();
+    for (strips->InitTraversal(); strips->GetNextCell(cell);) {
+      // A strip of 5 points gives 3 triangles; fewer than 3 points give none.
+      for (vtkIdType k = 0; k + 2 < cell->GetNumberOfIds(); ++k) {
+        const std::array<vtkIdType, 3> triangle = strip_triangle(cell, k);
+        // Writers join two strips into one by repeating points. The triangles that repeat a corner
+        // only bridge the gap between the two and are no part of the surface.
+        if (repeats_a_corner(triangle)) continue;
+        add({triangle[0], triangle[1], triangle[2]});
+      }
+    }
   }
   if (read.face_count() == 0) {
     *message = dimension == 2 ? "the surface file holds no lines for a 2-D mesh"
